When the disk is too full for a folder to get its hidden name, the folder is emptied under its own name. If something in it can't be removed, the user is left with a half-emptied folder that still looks like the real one, although deleting has usually just made room. Once part of such a folder is removed, what remains should disappear under a recorded hidden name where that is now possible, be left to the next start, and count as success, as on a disk with room. Where it isn't possible, the original error should still be returned.

A folder normally goes away in two steps. It is renamed to a hidden name that is on record, and then it is emptied. If emptying fails after something has been removed, `run` writes a line to the log and returns success, because the folder already counts as gone and the record brings the next start back to it.

The full disk is the exception. When `temporaryName` or the rename fails with an error that `isFull` accepts, `run` hands over to `removeInPlace`. That function calls `emptyAndRemove(item_.name)` and returns its error directly. `TreeRemoval::run` goes on after a failure and removes the rest, so an error there can mean that most of the contents are already gone. The folder still has its own name, though, and nothing is on record for it.

Take a folder `Reports` that holds `a.txt` and `b.txt`, on a disk where the first rename fails with ENOSPC, and suppose that `b.txt` can't be removed because of EIO. Today `a.txt` is deleted, `removeInPlace` returns EIO, and `Reports` stays in view with only `b.txt` in it. On a disk with room, the same EIO ends with `Reports` gone from view, a log line and success. The user gets the worse result exactly where they were trying to free space.

What makes this worth fixing is that the reason for working in place has often disappeared by then. Deleting `a.txt` may have freed the blocks that the record or the directory entry needed. So after a partial failure I ask for a hidden name a second time. With `Reports`, the second attempt succeeds, the folder with `b.txt` moves under the hidden name, the EIO goes to the log, and the caller gets success. If the disk is still full, the second attempt fails as well and the caller gets EIO, as today.

I considered renaming first and then running the whole removal again under the hidden name. I decide against it, because `TreeRemoval` is documented as one `examine` followed by one `run`, and a second `run` on the same object would rest on behaviour that its interface doesn't promise. It would also probably hit the same obstacle again. The ordinary path doesn't try twice either; it leaves the rest to the next start, and I want both paths to end alike.

The second attempt must depend on `removal_.hasRemoved()`. If nothing inside was removed, the folder is still complete, and hiding it would turn a clean failure into the loss of something intact. In that case `removeInPlace` returns the error and leaves the name alone. This is the same distinction that `run` makes when it decides whether the folder gets its name back.

Taking a hidden name has a few obligations, and `run` meets them inline today. The name is recorded before the rename, and `isGone` is called if the rename fails. Afterwards `isExamined` has to confirm that the renamed object is the one behind `top_`, since another folder may have been put under the name; if it is a different one, it gets its name back. The second attempt needs all of this too, so I move these steps into `takeHiddenName` and `confirmHidden` and call both from the two paths. Copying the sequence would invite the copies to drift apart.

I keep those two steps separate on purpose. `run` chooses the in-place route only for an error from recording or renaming, while an error from the identity check is returned as it is. If one function did both, an error from `status` could be mistaken for a full disk. With two functions, the order of decisions in `run` is what it is now, including the EAGAIN for a folder that was replaced.

In the second attempt, the error to return is always the one from the removal. Whether the hidden name can't be had or the check finds another folder, the useful fact for the caller is why the contents couldn't be removed, not that a later attempt to hide them failed too. A folder that was moved away in the meantime is covered as well: the rename then fails, and the removal's error comes back as it does at present.

The rename should also reach the disk before I report success. If `syncFolder` fails, the folder gets its own name back through `takeNameBack`, and the removal's error is returned, because the result wouldn't be certain to survive a loss of power. If the name can't be given back because somebody has taken it, the remains stay under the hidden name with their record, and the log gets its line. `run` uses the same helper for its own way back, and `leaveToNextStart` writes the existing message with unchanged text.

The caller, `removeItem`'s user in `LinuxFileOperations.cpp`, will notice one difference: a partial failure on a full disk can now come back as success, with the item gone from its name. That agrees with the contract of `removeItem`, which says that what can't be removed of a hidden folder is left to the next start. A complete in-place removal still ends with `syncFolder` and returns its result. The comment at the top of the file has to mention the in-place case, since it describes only the rename that comes first.

Tests can use the `Check` of `FileCalls` to make calls fail. One should let the first rename fail with ENOSPC and one entry's removal fail with EIO, and then expect success, no `Reports` under its own name, and the remaining entry in a hidden folder that is still on record. A second should keep every rename failing and expect EIO with the half-emptied folder in place. A third should have the removal fail before anything is deleted, and expect the error and an untouched folder. A test of an ordinary replacement should still get EAGAIN, to pin down that sharing the steps changes nothing there.

@@ -3,7 +3,8 @@
  * by an O_PATH descriptor and examined. It is then renamed to a hidden name that was first
  * recorded in the pending work, emptied by TreeRemoval and removed. The record is dropped through
  * forgetTemporary only after the folder's entries are synced, so a stop midway leaves the next
- * start something to find.
+ * start something to find. On a disk too full for the hidden name, the folder is emptied under its
+ * own. If only a part of it can be removed, the rest takes a hidden name as soon as there is room.
  */
 #include "linux/operations/ItemRemoval.h"
 
@@ -30,24 +31,11 @@
   Result<void> run() {
     // If examining fails, nothing has been renamed or removed yet.
     if (auto examined = removal_.examine(top_.get()); !examined) return examined;
-    auto hidden = context_.pending.temporaryName(item_.folder.path);
-    auto taken = hidden ? rename(item_.name, hidden->name) : fail(hidden.error());
-    // The hidden name was recorded but nothing took it, so the record goes at once.
-    if (hidden && !taken) context_.pending.isGone(*hidden);
+    auto hidden = takeHiddenName();
     // Whoever removes something on a full disk wants to make room.
-    if (!taken && isFull(taken.error())) return removeInPlace();
-    if (!taken) return taken;
-    // Between examining and renaming, another folder may have taken the name. Then that folder
-    // gets its name back, or a numbered one if that is taken, and EAGAIN is returned without
-    // anything being removed.
-    if (auto same = isExamined(hidden->name); !same) {
-      if (giveNameBack(context_, item_.folder, hidden->name, item_.name)) {
-        static_cast<void>(forgetTemporary(context_, item_.folder, *hidden));
-      } else {
-        logError("can't give \"" + item_.folder.url(item_.name).path() + "\" its name back");
-      }
-      return same;
-    }
+    if (!hidden && isFull(hidden.error())) return removeInPlace();
+    if (!hidden) return fail(hidden.error());
+    if (auto same = confirmHidden(*hidden); !same) return same;
     // The rename reaches the disk before anything is deleted. After a loss of power, a
     // half-emptied folder then lies under the hidden name, never under its own.
     auto done = syncFolder(context_, item_.folder.descriptor.get());
@@ -58,20 +46,28 @@
       return {};
     }
     // Nothing in it is removed: it gets its name back, unless that was given away meanwhile.
-    if (!removal_.hasRemoved() && rename(hidden->name, item_.name)) {
-      static_cast<void>(forgetTemporary(context_, item_.folder, *hidden));
-      return done;
-    }
+    if (!removal_.hasRemoved() && takeNameBack(*hidden)) return done;
     // Otherwise only the log hears of it, and success is returned. Under its hidden name the
     // folder counts as gone, and the record stays for the next start.
-    logError("what was in \"" + item_.folder.url(item_.name).path() +
-             "\" is not all removed yet; " + done.error().description());
+    leaveToNextStart(done.error());
     return {};
   }
 
  private:
   static bool isFull(const Error& error) {
     return error.isPosix(ENOSPC) || error.isPosix(EDQUOT) || error.domain == ErrorDomain::store;
+  }
+
+  /// Renames the folder to a hidden name, which is on record before that.
+  [[nodiscard]] Result<TemporaryName> takeHiddenName() const {
+    auto hidden = context_.pending.temporaryName(item_.folder.path);
+    if (!hidden) return hidden;
+    if (auto taken = rename(item_.name, hidden->name); !taken) {
+      // The hidden name was recorded but nothing took it, so the record goes at once.
+      context_.pending.isGone(*hidden);
+      return fail(taken.error());
+    }
+    return hidden;
   }
 
   /// Somebody may have put another folder under the name since it was looked at.
@@ -85,14 +81,52 @@
     return fail(Error::posix(EAGAIN, "it was replaced while it was deleted"));
   }
 
+  /// Between examining and renaming, another folder may have taken the name. Then that folder gets
+  /// its name back, or a numbered one if that is taken, and EAGAIN is returned without anything of
+  /// it being removed.
+  [[nodiscard]] Result<void> confirmHidden(const TemporaryName& hidden) const {
+    auto same = isExamined(hidden.name);
+    if (same) return same;
+    if (giveNameBack(context_, item_.folder, hidden.name, item_.name)) {
+      static_cast<void>(forgetTemporary(context_, item_.folder, hidden));
+    } else {
+      logError("can't give \"" + item_.folder.url(item_.name).path() + "\" its name back");
+    }
+    return same;
+  }
+
   [[nodiscard]] Result<void> rename(const std::string& from, const std::string& to) const {
     const int folder = item_.folder.descriptor.get();
     return context_.calls.rename(folder, from, folder, to);
   }
 
+  /// Gives the folder its own name back, unless that was given away meanwhile.
+  [[nodiscard]] bool takeNameBack(const TemporaryName& hidden) const {
+    if (!rename(hidden.name, item_.name)) return false;
+    static_cast<void>(forgetTemporary(context_, item_.folder, hidden));
+    return true;
+  }
+
+  /// The folder keeps its hidden name, and the record of it stays.
+  void leaveToNextStart(const Error& error) const {
+    logError("what was in \"" + item_.folder.url(item_.name).path() +
+             "\" is not all removed yet; " + error.description());
+  }
+
   Result<void> removeInPlace() {
-    if (auto removed = emptyAndRemove(item_.name); !removed) return removed;
-    return syncFolder(context_, item_.folder.descriptor.get());
+    const int folder = item_.folder.descriptor.get();
+    auto removed = emptyAndRemove(item_.name);
+    if (removed) return syncFolder(context_, folder);
+    // Nothing in it is removed: it stays under its name.
+    if (!removal_.hasRemoved()) return removed;
+    // What is removed may have made the room that a hidden name needs. If not, the caller hears
+    // why the folder is only half emptied.
+    auto hidden = takeHiddenName();
+    if (!hidden || !confirmHidden(*hidden)) return removed;
+    // It counts as gone only if the rename is on disk, or if its own name can't be had any more.
+    if (!syncFolder(context_, folder) && takeNameBack(*hidden)) return removed;
+    leaveToNextStart(removed.error());
+    return {};
   }
 
   Result<void> emptyAndRemove(const std::string& name) {
